The garbage collection test for the meta lock says that collection waits for a reader holding the lock, but it would also pass if collection gave up on the first busy attempt. The test should fail when that waiting is lost, since readers loading an index depend on it.

The comment above TakesTheMetaLock promises that collection waits for the reader's lock. While the lock is held, the body only checks that the call fails with QuarlenErrorKind::LockFailure and that stray.bin is still there. A collection that tries the lock once and returns immediately satisfies both checks. The callback given to RamDirectory replaces the real waiting with an empty function, so the one observable sign of waiting is thrown away.

I let that callback count its calls in a local pauses variable. The test stays quick because the callback still does not sleep. RamDirectory also offers lock_waits(), but it counts waits for a lock's release, and an injected callback replaces that wait, so I would have to check whether it counts anything here. Measuring elapsed time would need real pauses and make the test slow. I also look inside the LockFailure and expect LockError::LockBusy, because the kind alone does not separate a held lock from an I/O error on the lock file.

Take a collection that uses a non-blocking lock while the reader holds it. Under the present lines the result is a LockFailure with stray.bin intact, so the test passes. Under the new lines pauses is still 0 after the call, and EXPECT_GT(pauses, 0) fails. With the blocking META_LOCK, the directory code allows up to 101 attempts with a pause after each busy one but the last, so the count is probably 100. I only require more than zero, because the number of attempts is the directory's business and not what this test is about.

The count has to belong to the collection. I therefore assert that it is 0 once the index exists and the reader has its lock, since neither step should meet a busy lock. After the reader's block ends I reset it, and the second collection must succeed with no pause at all. That also shows that the earlier pauses come from the held lock and not from a collection that always pauses.

@@ -260,7 +260,10 @@
 // The meta lock is held by a reader: collection waits for it and so never
 // chooses while a reader is loading.
 TEST(GarbageCollect, TakesTheMetaLock) {
-  RamDirectory ram([](std::chrono::milliseconds) {});  // no real waiting
+  // Called in place of each wait for a busy lock: no real waiting, but the
+  // test can tell a collection that waits from one that gives up at once.
+  int pauses = 0;
+  RamDirectory ram([&pauses](std::chrono::milliseconds) { ++pauses; });
   auto index = IndexBuilder().schema(one_field_schema()).create(ram.box_clone());
   ASSERT_TRUE(index);
   dtest::write_file(index->directory(), "stray.bin", "x");
@@ -269,14 +272,24 @@
     // until the end of this block.
     auto held = ram.acquire_lock(META_LOCK);
     ASSERT_TRUE(held);
+    // Nothing has met a busy lock so far, so every pause counted below is the collection's.
+    ASSERT_EQ(pauses, 0);
     auto result = garbage_collect_files(*index);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), QuarlenErrorKind::LockFailure);
+    // It waited before giving up, and gave up because of the holder and not for an I/O error.
+    EXPECT_GT(pauses, 0);
+    const auto* failure = result.error().get_if<QuarlenError::LockFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->error.is<LockError::LockBusy>()) << failure->error.debug();
     // The refusal comes before any deletion, so the garbage is still there for the next call.
     EXPECT_TRUE(*ram.exists("stray.bin"));
   }
+  pauses = 0;
   auto result = garbage_collect_files(*index);
   ASSERT_TRUE(result);
+  // A free lock is taken at the first attempt.
+  EXPECT_EQ(pauses, 0);
   EXPECT_FALSE(*ram.exists("stray.bin"));
   // The collection gives its own lock back, leaving no lock file behind.
   EXPECT_FALSE(*ram.exists(".quarlen-meta.lock"));
